The PipeWire tests only look for text anywhere in the `pw-dump` output. A channel count of 2 passes whichever node carries it, and so does a count of 24. Nothing checks that the sink runs as its page describes it. The wait also ends as soon as the output node shows, although the sink is checked afterwards in that same dump.

Please have both tests wait for both nodes. They should compare each node's own media class and channel count with what the documented configuration gives that node, where it gives them. The binaural output must have exactly two channels.

These tests exist to show that the configuration printed in the documentation works when a user loads it. Today they show less than that. The rig test ends with a search for `"rig_decoder_input"` in the whole dump. The binaural test does the same for its sink and adds a search for `"audio.channels": 2`. None of these searches ties a setting to the node it should belong to.

The channel search is the weakest check. Take a dump in which the node `binaural_decoder_output` has `"audio.channels": 24`. The searched text `"audio.channels": 2` is a prefix of that, so the present check passes. Now take a dump in which the sink has 2 channels and the output has 16. The text is found again, this time on the wrong node, and the check passes again. In both cases the two-channel output that the test's comment promises is not there.

The second weakness is the wait. The polling lambda returns true once the quoted name in `output` appears in the dump, and that one dump is then used for everything that follows. If `pw-dump` happens to run when the output node is registered and the sink is not, the later search for the sink fails although the sink is about to appear. I infer this from the condition alone; how the filter-chain orders its two streams is probably favourable in practice. A test should not depend on that order when it can simply wait for both nodes.

The root cause is the same for both: the dump is treated as flat text. I need a way to ask for one node's properties, and then for one setting within them. With that, the wait condition, the presence check and the comparison all use the same question, so they cannot disagree about what counts as a node being there.

For the expected values I could write literals such as 16 and a sink class into the tests. I prefer to take them from the documented block, because the tests are about the page. If someone changes the page, the expectation then moves with it. `documentedConfig` already returns that block for a page name, so the comparison can read it again by name. The function that runs the chain does not have to return anything new.

The page writes `audio.channels = 16`, while `pw-dump` writes `"audio.channels": 16`. The two notations differ only in quotes and in the separator between key and value. So one reader, `settingOf`, serves both: it finds the key, skips quotes, colons, blanks and equals signs, and takes the text up to the next quote, blank, comma or closing brace. For both spellings it returns `16`, and for `"media.class": "Audio/Sink"` it returns `Audio/Sink` without quotes. A key that is absent gives an empty string.

`propsOf` finds the node. It goes through the occurrences of `node.name`, compares the value of each with the wanted name, and returns the text from the nearest opening brace before the match to the nearest closing brace after it. Comparing the value, rather than searching for the bare name, means that a mention of the name in some other property does not count. It also means that a name which merely begins with the wanted one is rejected.

A complete JSON parser would be the heavier alternative. It would not read the page's relaxed notation unless I extended it, and the only thing needed here is a flat list of properties. The limit of the brace search is that a property whose value itself contains braces would cut the list short. For the stream properties of these two nodes I expect plain values and bracketed lists, so I accept that limit. If it ever mattered, the comparison would most likely fail visibly, with the properties that were read in the message.

With the first example above, `propsOf` returns the properties of `binaural_decoder_output`, `settingOf` returns `24`, and the comparison with `2` fails as it should. With the second example it returns `16` for the output and fails as well. A correct dump returns `2`, so a chain that works today keeps passing.

`expectAsDocumented` makes the comparison with the page. It first requires that the page names the node and that the dump holds it, which takes over the former search for the sink's name and makes it stricter. Then it compares `media.class` and `audio.channels`. A setting that the page does not give for that node is passed over. PipeWire may supply its own value there, the media class of a playback stream for instance, and the test has no documented value to hold it to. I limit the comparison to these two keys because they decide whether programs see a sink and how many channels it takes.

The literal check for two channels stays in the binaural test next to this comparison. It does not follow from the page: if the page were changed to give the output another count, the comparison alone would still agree with it. Two ears are a property of a binaural decoder, so that number belongs in the test itself. It keeps the first 2000 characters of the dump as its message.

In `runDocumentedChain` the parameter list gains `input` ahead of `output`, and the lambda requires both nodes before it returns true. The time limit of 10 seconds and the expectation on `found` stay as they are, so a sink that never appears now fails there too, with the filter-chain's error output in the message. The skip reason still travels through `skip`, and both tests still look at it before they check anything. The function's comment has to name both nodes, and the comment at the top of the file should say that the nodes run with the settings of their page.

The two readers need a check of their own, because a reader that returns an empty string for a setting that the page gives would make the comparison silently pass. So I add a small test on fixed text in both notations. Node `a` has 16 channels and node `b` has 2, and in `b` the count comes before the name, which proves that the search goes back to the opening brace. It also pins down the empty answers for an unknown node and for a setting that is not there. This test starts no program, so it runs on machines without PipeWire as well.

No check is lost. A node's properties can be found only if its name is in the dump, and a channel count equal to `2` in the output's properties implies the former text search. The settings I compare are ones that the filter-chain is given explicitly and that PipeWire should pass on to the node unchanged, with no session manager in between to alter them. I therefore expect both documented configurations to pass as they stand, though that remains to be confirmed on a machine with PipeWire installed.

@@ -3,7 +3,8 @@
 // folder, no session manager), the documented filter-chain loaded by a
 // second PipeWire process as the system loads a pipewire.conf.d file, the
 // rig edition found in the build tree: the 16-channel sink and the
-// decoder's output stream appear. Skipped where PipeWire is not installed.
+// decoder's output stream appear, each with the media class and the channel
+// count its page gives it. Skipped where PipeWire is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,34 @@
     return block;
 }
 
+// What `key` is set to in text, looked for from `from` on: the doc's
+// key = value or pw-dump's "key": value, the quotes taken off; "" where it
+// is not set.
+std::string settingOf(const std::string& text, const std::string& key, std::size_t from = 0)
+{
+    const std::size_t at = text.find(key, from);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = text.find_first_not_of("\": =", at + key.size());
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_first_of("\" \t\n,}", start) - start);
+}
+
+// The properties of the node named `node`, in either notation: the text of
+// the braces that its node.name stands in; "" where there is no such node.
+std::string propsOf(const std::string& text, const std::string& node)
+{
+    for (std::size_t at = text.find("node.name"); at != std::string::npos;
+         at = text.find("node.name", at + 1)) {
+        if (settingOf(text, "node.name", at) != node)
+            continue;
+        const std::size_t open = text.rfind('{', at);
+        return text.substr(open, text.find('}', at) - open);
+    }
+    return "";
+}
+
 constexpr const char* kHead =
     R"(context.properties = { core.daemon = %DAEMON% core.name = %NAME% support.dbus = false log.level = 2 }
 context.spa-libs = { audio.convert.* = audioconvert/libspa-audioconvert support.* = support/libspa-support }
@@ -48,11 +77,12 @@
 
 // The daemon and the filter-chain of the doc's block, the installed
 // decoders those of dataDirs (the user's own in dataHome); the output of
-// pw-dump once it shows the node `output` (empty where PipeWire did not
-// start: *skip says why).
+// pw-dump once it shows both the nodes `input` and `output` (empty where
+// PipeWire did not start: *skip says why).
 std::string runDocumentedChain(const std::string& page, const renderertest::TempDir& dir,
                                const std::string& dataHome, const std::string& dataDirs,
-                               const std::string& output, std::string* skip)
+                               const std::string& input, const std::string& output,
+                               std::string* skip)
 {
     if (!childprocess::onPath("pipewire") || !childprocess::onPath("pw-dump")) {
         *skip = "PipeWire is not installed (Debian packages pipewire and pipewire-bin)";
@@ -90,7 +120,7 @@
     const bool found = childprocess::waitFor(
         [&] {
             dump = childprocess::run({"pw-dump"}, env, "", 5.0).out;
-            return dump.find("\"" + output + "\"") != std::string::npos;
+            return !propsOf(dump, input).empty() && !propsOf(dump, output).empty();
         },
         10.0);
     EXPECT_TRUE(found) << chainProcess.err() << "\n" << dump.substr(0, 2000);
@@ -100,7 +130,38 @@
     return dump;
 }
 
+// The node runs with the media class and the channel count that the page's
+// configuration gives it; one the page leaves to PipeWire is passed over.
+void expectAsDocumented(const std::string& page, const std::string& dump, const std::string& node)
+{
+    const std::string stated = propsOf(documentedConfig(page), node);
+    const std::string running = propsOf(dump, node);
+    EXPECT_FALSE(stated.empty()) << "no node " << node << " in " << page;
+    EXPECT_FALSE(running.empty()) << "no node " << node << " in " << dump.substr(0, 2000);
+    for (const char* key : {"media.class", "audio.channels"}) {
+        const std::string want = settingOf(stated, key);
+        if (!want.empty()) {
+            EXPECT_EQ(settingOf(running, key), want) << key << " of " << node << ": " << running;
+        }
+    }
+}
+
 }  // namespace
+
+// The reading of both notations, which needs no PipeWire.
+TEST(PipeWireRig, ANodesSettingsAreReadFromItsOwnBraces)
+{
+    const std::string doc = R"(in = { node.name = "a" audio.channels = 16 }
+out = { audio.channels = 2 node.name = b })";
+    const std::string dump = R"([ { "props": { "node.name": "a", "audio.channels": 16 } },
+  { "props": { "audio.channels": 2, "node.name": "b" } } ])";
+    for (const std::string& text : {doc, dump}) {
+        EXPECT_EQ(settingOf(propsOf(text, "a"), "audio.channels"), "16") << text;
+        EXPECT_EQ(settingOf(propsOf(text, "b"), "audio.channels"), "2") << text;
+        EXPECT_EQ(settingOf(propsOf(text, "a"), "media.class"), "") << text;
+        EXPECT_EQ(propsOf(text, "c"), "") << text;
+    }
+}
 
 TEST(PipeWireRig, TheDocumentedFilterChainMakesTheSink)
 {
@@ -109,14 +170,16 @@
     std::filesystem::copy(KIV_RIG_DECODER_DIR, dir / "share/kivambidec-rig/decoders");
     std::string skip;
     const std::string dump = runDocumentedChain("rig-edition.md", dir, dir / "none", dir / "share",
-                                                "rig_decoder_output", &skip);
+                                                "rig_decoder_input", "rig_decoder_output", &skip);
     if (!skip.empty())
         GTEST_SKIP() << skip;
-    EXPECT_NE(dump.find("\"rig_decoder_input\""), std::string::npos);
+    expectAsDocumented("rig-edition.md", dump, "rig_decoder_input");
+    expectAsDocumented("rig-edition.md", dump, "rig_decoder_output");
 }
 
 // The binaural sink, its decoder designed as the doc says into a user's
-// folder of the test's own: the sink and its two-channel output appear.
+// folder of the test's own: the sink and its two-channel output appear as
+// the doc configures them.
 TEST(PipeWireRig, TheDocumentedBinauralSinkAppears)
 {
     renderertest::TempDir dir;
@@ -130,9 +193,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string skip;
     const std::string dump = runDocumentedChain("binaural.md", dir, dir / "home", dir / "none",
+                                                "binaural_decoder_input",
                                                 "binaural_decoder_output", &skip);
     if (!skip.empty())
         GTEST_SKIP() << skip;
-    EXPECT_NE(dump.find("\"binaural_decoder_input\""), std::string::npos);
-    EXPECT_NE(dump.find("\"audio.channels\": 2"), std::string::npos) << dump.substr(0, 2000);
-}
+    expectAsDocumented("binaural.md", dump, "binaural_decoder_input");
+    expectAsDocumented("binaural.md", dump, "binaural_decoder_output");
+    EXPECT_EQ(settingOf(propsOf(dump, "binaural_decoder_output"), "audio.channels"), "2")
+        << dump.substr(0, 2000);
+}
